The FiscNET benchmark's floor is meant to be the very frames the driver sent, but it replays only the first run's frames for every repetition. Anything the driver asks the printer just once inflates the floor and the frame count, while the driver's median comes mostly from runs without it. The replayed frame counters also jump backwards at each repetition, which the protocol does not allow. Each timed driver run should be compared with its own frames, in the order they were sent, with once-only requests kept out of the timings, so that the ratio can be trusted.

The benchmark prints a ratio between the driver's median time and the median time of a floor that writes the same frames by hand. That ratio only means something if both medians cover the same traffic. In the present loop they do not have to. The driver runs `voltas` times and every run is timed, but `quadros` is filled only while it is empty, so it holds the frames of the first run alone. The second loop then replays that one set `voltas` times.

The first run is the least representative one. `DUVIvUZEFiscNET` keeps members such as `fsArredonda`, which starts at -1, and the text `fsNumVersao`, so the driver probably reads some registers on first need and remembers them. I have not traced which of these reads fall inside the two scenarios, and the correction should not depend on knowing. The weakness is in the loop itself: it assumes that the first run looks like all the others and never checks it.

Suppose that a scenario sends 46 frames in its first run and 43 in each later one, that the driver costs 0.11 ms per frame and that the floor costs 0.10 ms. With the default of 30 runs, the driver's median comes from the 43-frame runs and is 4.73 ms. The floor replays 46 frames each time and takes 4.60 ms. The present lines therefore print 46 frames and a ratio of about 1.03. With matching traffic the floor takes 4.30 ms, and the new lines print 43 frames and a ratio of 1.10. These figures are only assumptions, but they show the direction of the error: the driver looks cheaper than it is.

The second fault is certain, whatever the driver remembers. A FiscNET frame carries a counter, and the fake printer's codec expects each counter to follow the last one, with 1 coming after 250 or starting a new driver. If a run uses counters 12, 13 and 14, the present floor sends 12, 13, 14, then 12, 13, 14 again, and so on. Each repetition therefore normally opens with a sequence fault on the floor's printer. The fake apparently still answers such a frame, which is why the benchmark finishes, but the floor is then not a conversation the driver could have had.

I fix both faults by pairing the runs. Each timed run of the driver is followed at once by the floor writing exactly the frames that this run produced. `QuadrosNovos` takes the frames beyond a cursor, `vistos`, and moves the cursor forward, so no frame is skipped or sent twice. In the example above, the floor now receives 12, 13, 14 and then 15, 16, 17. Pairing also puts the two measurements close together in time, so a slow drift of the machine affects both sides alike.

Before the timed runs, each scenario goes through once untimed, on the driver and then on the floor. That is where once-only requests belong, since they are a cost of the first document and not of every document. The cursor starts at zero, so the first untimed replay also carries the frames of the activation. This gives the floor's printer the same stream from the beginning, and it keeps the counters continuous between the two scenarios as well. Replaying the activation costs a few exchanges, none of them inside a timing.

I considered the smaller correction of capturing the frames from the last run instead of the first. It would repair the frame count in the usual case, but the floor would still repeat one set of counters and fault at each repetition. Rewriting the counters in the captured frames would avoid that, but then the floor would no longer send the driver's own bytes, and the benchmark would need protocol code of its own, including the frame length when the counter gains a digit. Keeping the frames of every run needs neither.

The timings must cover the same work as before. Fetching the frames copies the printer's whole record, so I do it between the two measurements, after the driver's time is taken and before `t1`. The frames column becomes the median of the counts per run. After the untimed pass I expect all runs to send the same number, but if they differ, the median describes the same typical run as the two times beside it. `Mediana` takes doubles, so the counts are stored as doubles and printed without decimals in the same width of 8.

Some edges are worth checking. With one run requested, the present code times the very first pass, while the new code performs two passes and times the second, so the argument now means timed runs, and the usage line has to say so. A short write still ends the program with status 3, in the untimed pass too. The columns and their order stay as they are, although the numbers will not be comparable with older output wherever the first run was different.

This is a benchmark, so there is no unit test to extend, but a check by hand is simple. After the loop, `Erros()` of the floor's printer should match that of the driver's printer, since both receive the same frames. The `Extensao` values that `Comandos()` returns should also be identical on both sides, in the same order. Running with 1 and with 30 should print the same frame count for each scenario if, as I expect, the untimed pass absorbs all the once-only requests.

@@ -1,8 +1,10 @@
 // A 40-line management report and a receipt of 20 items through the FiscNET driver against
-// the fake FiscNET printer answering at once, side by side with the floor: the very frames the
-// driver sent, written to another fake printer's pseudo-terminal and each answer read back by
-// hand, with nothing of the driver between. The pause after each command is 0 in both.
-// Usage: bench_fiscnet [runs per scenario, default 30]
+// the fake FiscNET printer answering at once, side by side with the floor: the very frames each
+// run of the driver sent, written right after it to another fake printer's pseudo-terminal and
+// each answer read back by hand, with nothing of the driver between. One run of each scenario
+// goes first untimed, for what the driver asks the printer only once. The pause after each
+// command is 0 in both.
+// Usage: bench_fiscnet [timed runs per scenario, default 30]
 #include <unistd.h>
 
 #include <algorithm>
@@ -23,10 +25,32 @@
 using vx::bench::Clock;
 using vx::bench::Mediana;
 
+double MsDesde(Clock::time_point t0) {
+  return std::chrono::duration<double, std::milli>(Clock::now() - t0).count();
+}
+
 // Reads until the answer's closing brace.
 void LeRespostaFN(int fd) {
   std::string buf;
   vx::bench::LeAte(fd, buf, [](const std::string& b) { return !b.empty() && b.back() == '}'; });
+}
+
+// The frames `impressora` received after the first `vistos`, which moves on past them.
+std::vector<std::string> QuadrosNovos(const vx::test::ImpressoraFake& impressora, size_t& vistos) {
+  std::vector<std::string> quadros;
+  const auto cmds = impressora.Comandos();
+  for (; vistos < cmds.size(); ++vistos) quadros.push_back(cmds[vistos].Extensao);
+  return quadros;
+}
+
+// Writes the frames to the raw port, each answer read before the next frame goes; false when
+// a write falls short.
+bool TocaPiso(int fd, const std::vector<std::string>& quadros) {
+  for (const std::string& q : quadros) {
+    if (::write(fd, q.data(), q.size()) != static_cast<ssize_t>(q.size())) return false;
+    LeRespostaFN(fd);
+  }
+  return true;
 }
 
 }  // namespace
@@ -63,31 +87,28 @@
   test::ImpressoraFake piso(test::CodecFiscNET(), test::PerfilFiscNET());
   const int fd = bench::AbrePortaCrua(piso.Porta());
   if (fd < 0) return 2;
+  // How many of the driver's frames the floor has had: it gets them all, the activation's
+  // too, so that each counter follows the last there as well.
+  size_t vistos = 0;
 
   std::printf("%-10s %8s %12s %12s %8s\n", "scenario", "frames", "driver ms", "floor ms", "ratio");
   for (const auto& [nome, roda] : cenarios) {
-    std::vector<double> driver, chao;
-    std::vector<std::string> quadros;
+    // The untimed run: what the driver asks only once stays out of the timings.
+    roda();
+    if (!TocaPiso(fd, QuadrosNovos(impressora, vistos))) return 3;
+    std::vector<double> driver, chao, quadros;
     for (int i = 0; i < voltas; ++i) {
-      const size_t antes = impressora.Comandos().size();
       const auto t0 = Clock::now();
       roda();
-      driver.push_back(std::chrono::duration<double, std::milli>(Clock::now() - t0).count());
-      if (quadros.empty()) {
-        const auto cmds = impressora.Comandos();
-        for (size_t k = antes; k < cmds.size(); ++k) quadros.push_back(cmds[k].Extensao);
-      }
-    }
-    for (int i = 0; i < voltas; ++i) {
+      driver.push_back(MsDesde(t0));
+      const std::vector<std::string> novos = QuadrosNovos(impressora, vistos);
       const auto t1 = Clock::now();
-      for (const std::string& q : quadros) {
-        if (::write(fd, q.data(), q.size()) != static_cast<ssize_t>(q.size())) return 3;
-        LeRespostaFN(fd);
-      }
-      chao.push_back(std::chrono::duration<double, std::milli>(Clock::now() - t1).count());
+      if (!TocaPiso(fd, novos)) return 3;
+      chao.push_back(MsDesde(t1));
+      quadros.push_back(static_cast<double>(novos.size()));
     }
     const double d = Mediana(driver), f = Mediana(chao);
-    std::printf("%-10s %8zu %12.2f %12.2f %8.2f\n", nome, quadros.size(), d, f, d / f);
+    std::printf("%-10s %8.0f %12.2f %12.2f %8.2f\n", nome, Mediana(quadros), d, f, d / f);
   }
   ::close(fd);
   ecf.Desativar();
